The JSON Lines output writes four kinds of object: "hit", "file", "error" and "summary". Each spells out for itself how an object starts with its "type" and how its line ends. The "lines", "problems" and optional "new" counts are also written out twice, once for a file and once for the summary. A new kind of object or a changed count therefore has to be copied correctly into several places. State the line framing once and the shared counts once, and use them for all four kinds. The output must stay byte for byte what it is today.

The sink writes its objects in three functions. `FileEnd` writes the "file" object, `Finish` writes one "error" object per failure and then the "summary", and `Record` writes the "hit" object. All four follow the same pattern: a `CJsonWriter` over `m_context.out.Pending()`, `Object()`, a "type" member, the members proper, `End()`, and `m_context.out.Append("\n")`. Only the comment at the top of the file says that this is one rule, and no function states it, so it is only kept by copying.

The last step matters more than it looks. `CJsonWriter` appends straight to the pending string, and `CByteOutput` checks its size only in `Append`, where it flushes once 64 KiB have gathered. So the newline does two jobs: it ends the line, and it gives the output its chance to write. Someone adding a fifth kind of object could reasonably put the newline into `Pending()` along with everything else. The text would look right, but that object would never trigger a flush. I want this step in one place with a comment that gives the reason.

The second repetition is the counts. `FileEnd` writes "lines", "problems" and, under `m_context.bNewCounts`, "new" from the file's numbers. `Finish` writes the same three names in the same order under the same condition from the run's totals. A reader of the output will probably want to compare the summary with the sum of the files, so these names and the condition should not be able to drift apart.

I add three private member functions. `OpenLine` takes the type, creates the writer, opens the object, writes "type" and returns the writer. `CloseLine` closes the object and appends the newline. `WriteCounts` writes the three counts, with the `bNewCounts` test inside it. Each writing function then holds only the members particular to its object.

I considered a small guard class whose destructor closes the object and ends the line, so that the end could not be forgotten. But `Append` can grow a string and can flush, and doing that in a destructor means an allocation failure there would terminate the program instead of propagating. A function taking a callable for the members would avoid that, yet it would indent every body one level deeper and wrap the conditional members of "hit" in a lambda. A plain open and close pair reads much like the present code, and leaving out `CloseLine` is no easier than leaving out `End()` is now.

Returning the writer by value is safe. `CJsonWriter` holds a reference to the output string, a string of closers and a vector of flags, and it declares no copy or move operations of its own, so the implicit ones apply. Whether the compiler elides the move or performs it, the returned writer still refers to the same pending text. It also still knows that one object is open and that a member is already in it, so the next member gets its comma.

Take a file given as `a.c` with 12 physical lines and 2 records, scanned without a stop and with `bNewCounts` false. Today `FileEnd` produces, in compact form, `{"type":"file","path":"a.c","lines":12,"problems":2,"status":"ok"}` and a newline. With the new functions, `OpenLine("file")` writes the brace and the type, `Bytes` writes the path, `WriteCounts` gets 12, 2 and the new count and writes the first two, the status follows, and `CloseLine` writes the brace and the newline. The bytes are the same. With `bNewCounts` true and one new record, both versions put `"new":1` between "problems" and "status".

For the summary of a run over that single file, the present lines give `{"type":"summary","files":1,"failed":0,"lines":12,"problems":2,"cancelled":false}`. Here "files" and "failed" come before the shared counts and "cancelled" comes after them, so the three counts stay adjacent and one function can write them without moving any member. That adjacency is what makes sharing possible under the requirement that the output does not change.

Some parts stay where they are on purpose. The choice of status in `FileEnd` is used once and already carries its own comment, so moving it would gain nothing. The totals are still added up before the object is written. The "baseline" and "changed" members of a hit keep their conditions and their order. `Finish` still flushes after the summary and returns an empty vector, because the failures have been written as objects. The comment at the top says that every object is built with `CJsonWriter` and ended by a newline; I reword it to name the two functions that now do this.

An "error" object has a single member besides its type, and an empty list of failures still writes none, since the loop over `failures` stays. Each pass through the loop gets its own writer, as it does now, so no state carries over from one error to the next or into the summary.

Since the output must not change, a test should compare whole lines rather than parsed values: one file with a hit, once with `bNewCounts` and once without, one failed open with a reason, and a `Finish` call with two failures. Together these cover all four object types, both branches of the shared counts and the member order. A run whose output passes 64 KiB would also be worth having, to confirm that it arrives complete with one object per line.

@@ -2,7 +2,7 @@
  * Writes the JSON Lines format. Each record the base class lets through becomes a "hit" object,
  * and each file that ends becomes a "file" object. At the end come one "error" object per failure
  * and a closing "summary" object. File counts are added to the run's totals at FileEnd. Every
- * object is built in the output's pending text with CJsonWriter and ended by a newline.
+ * object is one line: OpenLine starts it in the output's pending text and CloseLine ends it.
  */
 #include "core/report/recordsink.h"
 
@@ -27,36 +27,27 @@
                              : outcome == EFileOutcome::READ_FAILED ? "failed-read"
                              : stopped                              ? "cancelled"
                                                                     : "ok";
-        CJsonWriter json(m_context.out.Pending());
-        json.Object().String("type", "file").Bytes("path", m_strName);
-        json.Number("lines", counts.nPhysical).Number("problems", m_nRecords);
-        if (m_context.bNewCounts)
-            json.Number("new", m_nNewRecords);
+        CJsonWriter json = OpenLine("file");
+        json.Bytes("path", m_strName);
+        WriteCounts(json, counts.nPhysical, m_nRecords, m_nNewRecords);
         json.String("status", status);
         if (IsFailure(outcome) && counts.pszReason != nullptr)
             json.String("reason", counts.pszReason);
-        json.End();
-        m_context.out.Append("\n");
+        CloseLine(json);
     }
     std::vector<std::string> Finish(const std::vector<std::string>& failures) override {
         for (const std::string& failure : failures) {
-            CJsonWriter(m_context.out.Pending())
-                .Object()
-                .String("type", "error")
-                .String("message", failure)
-                .End();
-            m_context.out.Append("\n");
+            CJsonWriter json = OpenLine("error");
+            json.String("message", failure);
+            CloseLine(json);
         }
-        CJsonWriter json(m_context.out.Pending());
-        json.Object().String("type", "summary").Number("files", m_nFiles);
-        json.Number("failed", m_nFailed).Number("lines", m_nLines);
-        json.Number("problems", m_nProblems);
-        if (m_context.bNewCounts)
-            json.Number("new", m_nNew);
+        CJsonWriter json = OpenLine("summary");
+        json.Number("files", m_nFiles).Number("failed", m_nFailed);
+        WriteCounts(json, m_nLines, m_nProblems, m_nNew);
         // m_bCancelled is set only by RunEnd, so this is false unless RunEnd came before Finish
         // with true.
-        json.Bool("cancelled", m_bCancelled).End();
-        m_context.out.Append("\n");
+        json.Bool("cancelled", m_bCancelled);
+        CloseLine(json);
         m_context.out.Flush();
         // Nothing is handed back: the failures are already written as "error" objects.
         return {};
@@ -64,8 +55,8 @@
 
   protected:
     void Record(long line, std::string_view text, EBaselineState state) override {
-        CJsonWriter json(m_context.out.Pending());
-        json.Object().String("type", "hit").Bytes("path", m_strName).Number("line", line);
+        CJsonWriter json = OpenLine("hit");
+        json.Bytes("path", m_strName).Number("line", line);
         json.Bytes("text", text);
         if (state != EBaselineState::NONE)
             json.String("baseline", StateName(state));
@@ -85,11 +76,29 @@
         // change, on untouched lines.
         if (m_context.pJudge != nullptr && !m_context.pJudge->FinishedChanged())
             json.Bool("changed", false);
+        CloseLine(json);
+    }
+
+  private:
+    // Starts an object on a line of its own: its "type" comes first, the caller writes the rest.
+    CJsonWriter OpenLine(std::string_view type) {
+        CJsonWriter json(m_context.out.Pending());
+        json.Object().String("type", type);
+        return json;
+    }
+    // Ends the object and its line. The newline goes through Append, not into Pending(): Append
+    // is what flushes a full buffer, and here it does so between lines, not inside one.
+    void CloseLine(CJsonWriter& json) {
         json.End();
         m_context.out.Append("\n");
     }
+    // The counts that a "file" object and the "summary" share, in the order both give them.
+    void WriteCounts(CJsonWriter& json, long lines, long problems, long newLines) {
+        json.Number("lines", lines).Number("problems", problems);
+        if (m_context.bNewCounts)
+            json.Number("new", newLines);
+    }
 
-  private:
     long m_nFiles = 0, m_nFailed = 0, m_nLines = 0, m_nProblems = 0, m_nNew = 0;
 };
 
